The routine tests cover waits on game time, on the next frame and on a condition. They say nothing about the waits on real time, on a fixed step or on the end of the frame. Please cover these three. A real-time wait should be shown to take the same number of frames when game time is stopped or sped up. The other two should be shown to resume at the documented point relative to the behaviour's own update hooks. Switching the object off must also end routines suspended in these waits, because gameplay code relies on that cleanup.

The routine API offers six waits: WaitSeconds, WaitRealtime, NextFrame, WaitFixedStep, WaitEndOfFrame and WaitUntil. The routines in Runner use only WaitSeconds, NextFrame and WaitUntil. A fault in the scheduler's handling of the other three would therefore pass this suite unnoticed. Nothing suggests that they are broken today. The gap is in the coverage, so the work stays inside the tests.

The three missing waits are the ones where the place or the clock matters most. WaitRealtime promises unscaled time, which is what a routine needs while the game is paused. WaitFixedStep and WaitEndOfFrame are the two documented exceptions to the rule that a routine never resumes in the frame it suspended in. The engine also documents the frame order: fixed steps come first, then Update, then due routines, then LateUpdate, and finally the WaitEndOfFrame routines. I can write exact expectations from those statements without guessing at the scheduler's internals.

Note records an event name with the frame number. That is enough to say in which frame something happens, but not at which point of that frame. To see the point, I need other events of the same frame in the same list. The simplest source is the behaviour's own hooks, so Runner gets overrides of FixedUpdate, Update and LateUpdate that call Note.

These notes have to be optional. The existing tests compare whole event lists and look at the last event, and unconditional notes from Update would break them at once. I use two flags, both false by default: noteFixedUpdate for the fixed hook, and noteUpdates for the two per-frame hooks. Keeping them separate lets the end-of-frame test state its full event list without claiming how many fixed steps fall into a given frame.

An alternative is to read Engine::phase() inside the routine and compare it with FramePhase::Fixed or FramePhase::EndOfFrame. That would be shorter, but it only checks that a label agrees with itself. What a game author cares about is whether the routine runs before or after LateUpdate, and the order of the events answers that directly. It also catches a case where the label is right but the resumption happens on the wrong side of a hook.

For real time I add a routine that waits 0.19 s and then notes "afterRealtime". I choose 0.19 rather than 0.2 on purpose. At 60 frames per second 0.2 s is exactly 12 frames, so the result would hang on how two nearly equal doubles compare. The wait of 0.19 s is 11.4 frames, so it ends clearly between two frames and the twelfth frame after the start is the answer either way.

Take the case with time scale 0. Both routines start in frame 1, where unscaled time is 1/60 s, so the real-time wait ends at about 0.2067 s. Frame 12 is at 0.2 s, which is too early, and frame 13 is at about 0.2167 s. After 11 steps the list must still be just "begin@1", and after one more it must be "begin@1" followed by "afterRealtime@13". Timed starts in the same frame with a shorter-looking rival, a 0.2 s game-time wait, and it must contribute nothing after "begin@1".

A stopped clock alone does not prove independence from the scale, because a scheduler could special-case zero. So the same test goes on at time scale 2, with the game-time routine stopped first to keep its events out of the list. A wait on game time would then need only 6 frames for 0.19 s. The real-time wait starts in frame 13 and must end in frame 25, with no new event during the 11 steps before that.

The end-of-frame routine waits for the end of the frame, then for the next frame, then for the end of the frame again. I start it after frame 1, between frames. Frame 2 must give "update@2", "lateUpdate@2" and "end@2". Frame 3 must give "update@3", "routine@3", "lateUpdate@3" and "end@3". The second half is the more interesting one: the routine suspends in the middle of frame 3 and must resume at the end of that same frame, which is the documented exception. The "routine@3" entry also fixes the place of NextFrame between the two hooks.

The fixed-step case needs a more careful expectation. The step length is a float while the frame times are doubles, so whether the very first frame already contains a fixed step depends on how the engine accumulates and rounds time. That still has to be checked in the engine, and this test should not depend on it. I therefore check the relation instead of a frame number: each "afterFixed" event must come directly after a "fixedUpdate" event with the same frame number.

The routine waits for a fixed step twice, and the test demands exactly two resumptions. If the second wait ended inside the same step as the first, the second "afterFixed" would follow another "afterFixed", and the comparison would fail. Ten frames leave ample room for two steps even if one frame has none. The check on the index before reading the previous event keeps a wrong order from reading outside the vector.

Deactivation belongs to the same subject, since a scheduler could store these waits apart from the others. The existing test starts two Timed routines, switches the object off and expects released to be 2. Each new routine holds a DestructorProbe too, so starting all three beside the two existing ones makes the expected value 5. None of the three notes anything before its first wait, so the list still holds only the two "begin" events.

After the object is switched on again, the test takes 20 steps and still expects two events. This is now a stronger statement, because 20 frames are also enough for the 0.19 s wait, for a fixed step and for the end of a frame. If any of the three came back, it would add an event and the size would no longer be 2. The comment there speaks only of "after0.2", so it has to mention the other waits as well.

No check is dropped or loosened. The only expected value that changes is the release count, and it grows because more routines are started before it. The opening comment should also name the new subject, since it tells a reader what this file demands of routines. No new include is needed: the tests use strings, vectors and the platform headers already in use, and Harness already gives access to the engine's time scale.

@@ -3,7 +3,8 @@
  * it at once up to its first wait; later steps of the engine resume it when its wait is over. The
  * runner notes each stage with the frame number, so the tests can demand exact frames at 60 per
  * second. Stopping a routine, switching its object off or destroying it must end the routine for
- * good.
+ * good. The waits for real time, for a fixed step and for the end of the frame are also checked for
+ * the clock they follow or for their place among the update hooks of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 public:
     std::vector<std::string> events;
     int released = 0;
+    // Off by default, so that tests which compare whole event lists see only their routines.
+    bool noteFixedUpdate = false;
+    bool noteUpdates = false;
+
+    void FixedUpdate() override {
+        if (noteFixedUpdate) Note("fixedUpdate");
+    }
+    void Update() override {
+        if (noteUpdates) Note("update");
+    }
+    void LateUpdate() override {
+        if (noteUpdates) Note("lateUpdate");
+    }
 
     void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
@@ -60,6 +74,27 @@
     Routine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         Note("until");
+    }
+    Routine Realtime() {
+        DestructorProbe probe(&released);
+        co_await WaitRealtime(0.19);
+        Note("afterRealtime");
+    }
+    Routine FixedSteps() {
+        DestructorProbe probe(&released);
+        co_await WaitFixedStep();
+        Note("afterFixed");
+        co_await WaitFixedStep();
+        Note("afterFixed");
+    }
+    Routine FrameEnds() {
+        DestructorProbe probe(&released);
+        co_await WaitEndOfFrame();
+        Note("end");
+        co_await NextFrame();
+        Note("routine");
+        co_await WaitEndOfFrame();
+        Note("end");
     }
 };
 
@@ -94,12 +129,16 @@
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
     r->StartRoutine("a", r->Timed());
     r->StartRoutine("b", r->Timed());
+    // These three note nothing before their first wait.
+    r->StartRoutine("real", r->Realtime());
+    r->StartRoutine("fixed", r->FixedSteps());
+    r->StartRoutine("end", r->FrameEnds());
     r->gameObject()->SetActive(false);
-    EXPECT_EQ(r->released, 2);
+    EXPECT_EQ(r->released, 5);
     r->gameObject()->SetActive(true);
     h.Step(20);
     // Switching the object on again does not revive the routines: 20 frames would have been enough
-    // for "after0.2".
+    // for "after0.2" and for the first wait of each of the other three.
     EXPECT_EQ(r->events.size(), 2u);  // only the two "begin"s
 
     r->StartRoutine("c", r->Timed());
@@ -147,6 +186,27 @@
     // come.
     h.Step(12);
     EXPECT_EQ(r->events.back().rfind("after0.2", 0), 0u);
+}
+
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+    h.Step();  // frame 1
+    h.engine().SetTimeScale(0);
+    r->StartRoutine("game", r->Timed());
+    r->StartRoutine("real", r->Realtime());
+    // 0.19 s is 11.4 frames, so the wait is over in the twelfth frame after frame 1.
+    h.Step(11);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"begin@1"}));
+    h.Step();
+    EXPECT_EQ(r->events, (std::vector<std::string>{"begin@1", "afterRealtime@13"}));
+
+    // At double speed 0.19 s of game time would pass in 6 frames; real time still takes 12.
+    r->StopRoutine("game");
+    h.engine().SetTimeScale(2);
+    r->StartRoutine("real", r->Realtime());
+    h.Step(11);
+    EXPECT_EQ(r->events.size(), 2u);
+    h.Step();
+    EXPECT_EQ(r->events.back(), "afterRealtime@25");
 }
 
 TEST_F(RoutineTest, DelayedCallsFireRepeatAndCancelByName) {
@@ -173,4 +233,32 @@
     EXPECT_EQ(once.size(), 1u);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterLateUpdate) {
+    h.Step();  // frame 1
+    r->noteUpdates = true;
+    r->StartRoutine("end", r->FrameEnds());
+    h.Step(2);
+    // In frame 3 the routine suspends between the two hooks and goes on at the end of that same
+    // frame.
+    EXPECT_EQ(r->events, (std::vector<std::string>{"update@2", "lateUpdate@2", "end@2", "update@3",
+                                                   "routine@3", "lateUpdate@3", "end@3"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitsResumeRightAfterFixedUpdate) {
+    h.Step();
+    r->noteFixedUpdate = true;
+    r->StartRoutine("fixed", r->FixedSteps());
+    h.Step(10);
+    int resumed = 0;
+    for (size_t i = 0; i < r->events.size(); ++i) {
+        const std::string& event = r->events[i];
+        if (event.rfind("afterFixed", 0) != 0) continue;
+        ++resumed;
+        ASSERT_GT(i, 0u);
+        // The same frame number, and a FixedUpdate of its own for each of the two waits.
+        EXPECT_EQ(r->events[i - 1], "fixedUpdate" + event.substr(event.find('@')));
+    }
+    EXPECT_EQ(resumed, 2);
+}
+
 }  // namespace
